Changing the default row height or column width overwrites the remembered size of every hidden column, and of hidden rows too, even where the user had chosen a different size. When such a row or column is shown again, its own size is lost. Outside template loading, a hidden row should keep a remembered size that differs from the old default, and so should a hidden column. Hidden ones at the old default, or without a size, should still take the new one.

Both default-size setters separate visible and hidden entries. A row whose Height equals the old default gets the new size, and a visible row of another height is left alone. A hidden row has Height 0, so it fails the first comparison and falls into the branch that tests only row.Visible. That branch writes the new default into StoredHeight and SavedPhyHeight without looking at what they held. StoredHeight is the height with which the row is shown again, so a chosen height is lost there. The column loop does the same through SetSizes, passing pixels and units as stored width and saved unit width for any hidden column that misses the width comparison.

Take a default row height of 20 and a hidden row with StoredHeight 50. SetDefaultRowHeight(30) sets StoredHeight to 30 today, although a visible row of height 50 would keep its 50. With the new condition, 50 is neither the old default nor below 1, so StoredHeight and SavedPhyHeight stay, and this row no longer sets changed. A hidden row with StoredHeight 20 still goes to 30, as it does now. The same numbers hold for a hidden column and its stored width.

The missing piece is the comparison that visible entries already get, applied to the stored size instead of the current one. I put it in a small file-local function, FollowsDefaultSize, so that rows and columns cannot drift apart. Comparing the pixel size is enough, because the first branch also decides by pixels, and the unit size is written together with it. Dropping the hidden branch altogether would be simpler, but then hidden entries at the old default would reappear at an outdated size. A stored size below 1 also counts as following the default: such an entry has no size worth keeping, and today it receives the new default, which gives it something to be shown with.

Loading needs care for rows. While m_loading is set, the loop has already skipped each row whose height came from the template header, so a hidden row that gets further has no height of its own from there. Its StoredHeight is probably just left over from setting up the rows, and I cannot rely on it matching the old default. I therefore keep the present behaviour for those rows: they take the new default whatever StoredHeight holds. The column loop makes no such distinction for loading, and I add none, so a hidden column's differing stored width is kept there as well.

One ambiguity remains: a hidden row deliberately set to exactly the old default cannot be told from one that merely follows it. Visible rows have the same limit, so the two stay consistent. A test should hide one row at the default and one at a different height, change the default, and check StoredHeight and SavedPhyHeight of both, then do the same for columns with GetStoredWidth and GetSavedPhyWidth. It should also cover a hidden row without a header height while loading, which must still take the new default.

@@ -10,6 +10,14 @@
 // Sheet settings that a template restores and that only store a value, plus
 // the default sizes, whose setters resize the rows and columns still at the
 // old default.
+
+// Whether a hidden row or column goes along with a change of the default size: the size it will be
+// shown with again is the old default, or it has none yet. Any other size was chosen for it and
+// stays, as it does for a visible one.
+static bool FollowsDefaultSize(int storedSize, int oldDefault)
+{
+    return storedSize < 1 || storedSize == oldDefault;
+}
 
 void TCustomVorGrid::SetCtl3D(bool value)
 {
@@ -75,11 +83,15 @@
             if (m_loading && (r >= m_rowStored.size() || m_rowStored[r]))
                 continue;
             TGridRow &row = m_rowRecords[r];
+            // While loading, only rows without a height from the header get here, so what a hidden
+            // one has stored is no choice to keep.
+            const bool hiddenFollows =
+                !row.Visible && (m_loading || FollowsDefaultSize(row.StoredHeight, old));
             if (row.Height == old) {
                 row.Height = row.StoredHeight = pixels;
                 row.PhyHeight = row.SavedPhyHeight = PixelsToUnitsY(pixels);
                 changed = true;
-            } else if (!row.Visible) {
+            } else if (hiddenFollows) {
                 row.StoredHeight = pixels;
                 row.SavedPhyHeight = PixelsToUnitsY(pixels);
                 changed = true;
@@ -105,11 +117,11 @@
         for (int c = 0; c < m_columnList.GetCount(); ++c) {
             TVorColumn *column = m_columnList.Get(c);
             // SetSizes takes width, stored width, unit width and saved unit width, then
-            // visibility; a hidden column gets its current width and unit width passed back
-            // unchanged.
+            // visibility; a hidden column that follows the default gets its current width and
+            // unit width passed back unchanged, and one with another stored width is left alone.
             if (column->GetWidth() == old)
                 column->SetSizes(pixels, pixels, units, units, column->GetVisible());
-            else if (!column->GetVisible())
+            else if (!column->GetVisible() && FollowsDefaultSize(column->GetStoredWidth(), old))
                 column->SetSizes(column->GetWidth(), pixels, column->GetPhyWidth(), units, false);
         }
         RecalcPositions(2, 0);
